SetValue can only replace a whole register. A chain file that needs one field of ctrl0 must spell out all the other bits too, and whoever writes it has to work out the full word by hand. Let the register name carry a bit range, as in "ctrl0[15:8]", or a single bit, as in "ctrl0[3]". The value then goes into those bits and the others keep what they hold. A malformed range, a bit that the register lacks and a value wider than the range must be refused with a reason, leaving the register untouched. Setting DONE through a range must count as it does today. Plain names keep their results and messages.

SetValue passes the name it receives to Find as it stands, parses the hex text against the full width of the register, and then assigns the parsed vector over reg->value. There is no path that keeps part of the old value. Somebody who wants bits 15 to 8 of ctrl0 to hold 0xAB has to know the other 24 bits and write them again.

The natural notation for a field is the one register descriptions use, a name followed by a range in brackets. Today a name such as "ctrl0[15:8]" reaches Find with its brackets, matches nothing, and comes back as "unknown register ctrl0[15:8]". That notation is therefore free to take: no register name contains a bracket, so giving brackets a meaning cannot change what a plain name does. I also want that rule written down beside the list of register names, because a future name with a '[' in it would become unreachable through SetValue.

I considered a separate method that takes a name, a high bit and a low bit. The chain loader already hands SetValue a key and a text and reports the reason on failure, so a second entry point would force the loader to learn the syntax itself. Keeping the range inside the name leaves the signature alone, and the loader's error handling applies unchanged. It still has to be checked that the chain file's own parser delivers a key with brackets and a colon intact; if it does not, the key probably needs quoting in the file.

The other option is a mask in the value text, something like a value and a mask separated by a slash. That would complicate HexToBits, whose contract is simple: hex text in, n bits out. With a range in the name, HexToBits needs no new logic at all. Its parameter n becomes the width of the range instead of the width of the register, and its refusal of a set bit beyond n then guards the neighbouring bits as well. Only its comment has to say that n can be either width.

The splitting goes into a small helper that fills a FieldRef: the register part, whether the whole register is meant, and the high and low bit. Both ends are inclusive, with the high bit first. "ctrl0[3]" gives 3 for both. A reversed range such as "ctrl0[8:15]" is refused rather than silently swapped, since it could just as well be a typing error in one of the numbers. Empty brackets, a missing closing bracket, spaces and a second colon are refused too, because each piece must consist of decimal digits and nothing else.

Bit numbers are limited to three digits. The largest transfer width is 265 bits, so three digits reach every bit, and the limit means that an absurdly long number cannot wrap around to a small one that looks valid. A number such as 999 parses but then fails the comparison with the actual width of the register.

The order of the checks matters for the messages. I want an unknown register to be reported as unknown even when its range is malformed as well, because that is what such a name gets now. The helper therefore fills in the register part before it looks at the range, and SetValue tests the register first, then the form of the range, and then whether the high bit exists. The new reasons are "bad bit range in ctrl0[8:15]" and, for "ctrl0[40]" on a 32-bit register, "no bit 40 in register ctrl0". A bad value keeps the existing wording, with the name printed as the caller wrote it.

Here is a concrete case. Let ctrl0 be 32 bits wide and hold 0x12345678, and let the call be SetValue with "ctrl0[15:8]" and "0xAB". The present code returns false with "unknown register ctrl0[15:8]", and the register keeps 0x12345678. With the range understood, low is 8 and width is 8, HexToBits returns eight bits, and they are copied to positions 8 to 15. The register then holds 0x1234AB78.

A second case shows the width check. "ctrl0[7:4]" with "1F" has a width of 4, and the digit 1 sets bit 4 of the value, which lies outside the range. HexToBits fails, the reason is "bad value 1F for register ctrl0[7:4]", and nothing has been written, because the bits are still in the local vector at that point. For a plain name, low is 0 and width is the size of the register, so the copy covers every bit and gives the same contents as the assignment does today.

DONE needs the most care. The present code looks at the stored register after the assignment: if bit kDoneBit of status is set, done_ goes up, and on a KV9100 the same holds for kDoneBitKv9100 of status0. That test is right while every call writes every bit. With ranges it would be wrong. Suppose status was loaded with 0x4000000, which is bit 26, and SetDone(false) was called afterwards. The stored bit is still 1, so setting "status[3:0]" would raise done_ again, although the call never touched bit 26.

So done_ may only go up because of a bit that this very call writes. I check that the DONE position lies between low and low + width and then look at the parsed bit, not at the stored one. "status[26]" with "1" raises done_, and so does "status[31:24]" with "04", since bit 26 is bit 2 of that range. "status[26]" with "0" clears the stored bit but leaves done_ alone, which matches the existing rule that a clear bit does not lower it. For a whole value the test comes out exactly as it does now.

Which register carries DONE, and at which bit, is currently spelled out twice, once in SetValue and once in Capture, each time as a pair of conditions on the name and on kv9100_. The range check would make the pair in SetValue longer and easier to get out of step with the other. I prefer a single helper, DoneBitOf, that returns the bit position for a register name or -1 if there is none, and I use it in both functions. Capture keeps its behaviour: where the operation is wide enough to include the bit, done_ replaces it in both directions.

Order of calls becomes visible to users in a new way. A range is laid over whatever the register holds at that moment, which is zeros for a register that nothing has set since it was built. If a file gives both "ctrl0" and "ctrl0[15:8]", the whole value has to come first, otherwise it overwrites the field. I do not want to defer or sort anything inside the store, because every call should take effect at once as it does today. The comment above SetValue states this. Whether the loader applies keys in the order of the file is something to confirm there.

A test should pin down the 0x1234AB78 case, a single bit, and a range that ends at the top bit of the register, such as "ctrl0[31:28]". It should check that the register is unchanged after a reversed range, after "ctrl0[32]" on a 32-bit register and after a value that is too wide, and that the reason is the expected one each time. For DONE it should cover "status[26]" raising done(), and "status[3:0]" leaving done() false after a set DONE bit followed by SetDone(false). The same pair on status0 bit 31 of a KV9100 device would guard the shared helper.

@@ -2,9 +2,11 @@
  * Turns a device name into a map from instruction code to register operation, then answers data
  * scans from it. Build picks the family's opcode table, keeps the rows it can serve and sizes each
  * register; values can be set by name only after that, because SetValue takes the width from the
- * built register. During a scan the caller looks up the operation with Op, loads the shift bits
- * with Capture and hands the shifted result to Update. The DONE state lives beside the registers
- * in done_ and is laid over the stored status bits on capture.
+ * built register. A name may end in a bit range, as in "ctrl0[15:8]"; the value then goes into
+ * those bits and the rest of the register stays as it was. During a scan the caller looks up the
+ * operation with Op, loads the shift bits with Capture and hands the shifted result to Update. The
+ * DONE state lives beside the registers in done_ and is laid over the stored status bits on
+ * capture.
  */
 #include "reg_file.h"
 
@@ -64,7 +66,8 @@
   return nullptr;
 }
 
-// Register names of the read_ and write_ operations the store answers.
+// Register names of the read_ and write_ operations the store answers. SetValue takes a '[' as the
+// start of a bit range, so no name here may contain one.
 const std::set<std::string>& RegisterNames() {
   static const std::set<std::string> names = {
       "crc",      "gcrc",      "mfg_key",   "status",    "status0",   "status1",   "status2",
@@ -76,7 +79,8 @@
 }
 
 // Digits are taken from the right, so bits come out LSB first: "0x1A" sets bits 1 and 3 from A and
-// bit 4 from 1. Text that is empty, or empty after the prefix, fails.
+// bit 4 from 1. Text that is empty, or empty after the prefix, fails. n is the width of the target,
+// a whole register or a bit range of one, and a set bit at or above n makes the value fail.
 bool HexToBits(const std::string& text, size_t n, std::vector<uint8_t>& bits, bool& too_wide) {
   std::string t = text;
   if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
@@ -102,6 +106,47 @@
   return !too_wide;
 }
 
+// What a SetValue name refers to: a whole register ("ctrl0"), or the bits high down to low of one,
+// both included ("ctrl0[15:8]"). "ctrl0[3]" is bit 3 alone, with high and low both 3.
+struct FieldRef {
+  std::string reg;
+  bool whole = true;
+  size_t high = 0;
+  size_t low = 0;
+};
+
+// A decimal bit number without sign or spaces. Three digits reach every bit of the widest register
+// (265 bits), and the limit keeps a long number from wrapping around to a small one.
+bool ParseBitNumber(const std::string& text, size_t& bit) {
+  if (text.empty() || text.size() > 3) return false;
+  size_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<size_t>(c - '0');
+  }
+  bit = v;
+  return true;
+}
+
+// Splits a name at its bit range. False for a malformed range: no closing bracket, anything but
+// digits around the colon, or the low bit first. ref.reg is filled in even then, so the caller can
+// still tell whether the register exists. The range is not compared with the register's width here.
+bool ParseFieldRef(const std::string& text, FieldRef& ref) {
+  const size_t open = text.find('[');
+  ref.reg = text.substr(0, open);
+  ref.whole = open == std::string::npos;
+  if (ref.whole) return true;
+  if (text.back() != ']') return false;
+  const std::string range = text.substr(open + 1, text.size() - open - 2);
+  const size_t colon = range.find(':');
+  if (!ParseBitNumber(range.substr(0, colon), ref.high)) return false;
+  if (colon == std::string::npos) {
+    ref.low = ref.high;
+    return true;
+  }
+  return ParseBitNumber(range.substr(colon + 1), ref.low) && ref.low <= ref.high;
+}
+
 // Reads the text most significant bit first, so "00100000" gives 0x20. Any length other than
 // eight, or any other character, gives -1, and Build drops the row.
 int OpcodeOf(const std::string& bits) {
@@ -112,6 +157,14 @@
     v = (v << 1) | (c - '0');
   }
   return v;
+}
+
+// The position of the DONE bit in a register, or -1 for a register without one. Only KV9100 has a
+// second DONE bit, in status0.
+int DoneBitOf(const std::string& reg, bool kv9100) {
+  if (reg == "status") return RegisterFile::kDoneBit;
+  if (kv9100 && reg == "status0") return RegisterFile::kDoneBitKv9100;
+  return -1;
 }
 
 }  // namespace
@@ -199,23 +252,48 @@
   return const_cast<RegisterFile*>(this)->Find(name);
 }
 
+// The name is a register ("ctrl0") or a bit range of one ("ctrl0[15:8]", "ctrl0[3]"). A range is
+// laid over what the register holds at that moment, so a whole value has to be set before it: set
+// afterwards, it replaces the range too.
 bool RegisterFile::SetValue(const std::string& name, const std::string& hex, std::string& error) {
-  SimRegister* reg = Find(name);
+  FieldRef field;
+  const bool range_ok = ParseFieldRef(name, field);
+  // The register is checked before the range, so an unknown one is reported as such either way.
+  SimRegister* reg = Find(field.reg);
   if (!reg) {
     error = "unknown register " + name;
     return false;
   }
+  if (!range_ok) {
+    error = "bad bit range in " + name;
+    return false;
+  }
+  size_t low = 0;
+  size_t width = reg->value.size();
+  if (!field.whole) {
+    if (field.high >= width) {
+      error = "no bit " + std::to_string(field.high) + " in register " + field.reg;
+      return false;
+    }
+    low = field.low;
+    width = field.high - field.low + 1;
+  }
   std::vector<uint8_t> bits;
   bool too_wide = false;
   // The bits are parsed into a local vector, so a bad value leaves the register as it was.
-  if (!HexToBits(hex, reg->value.size(), bits, too_wide)) {
+  if (!HexToBits(hex, width, bits, too_wide)) {
     error = "bad value " + hex + " for register " + name;
     return false;
   }
-  reg->value = std::move(bits);
-  // A set DONE bit raises done_, but a clear one does not lower it; SetDone(false) does that.
-  if (name == "status" && reg->value.size() > kDoneBit && reg->value[kDoneBit]) done_ = true;
-  if (kv9100_ && name == "status0" && reg->value.size() > kDoneBitKv9100 && reg->value[kDoneBitKv9100]) done_ = true;
+  for (size_t i = 0; i < width; ++i) reg->value[low + i] = bits[i];
+  // A set DONE bit raises done_, but a clear one does not lower it; SetDone(false) does that. Only
+  // a bit written by this call counts: after SetDone(false), setting status[3:0] must not raise
+  // done_ again from a DONE bit that was stored earlier.
+  const int done_bit = DoneBitOf(reg->name, kv9100_);
+  if (done_bit >= 0) {
+    const size_t bit = static_cast<size_t>(done_bit);
+    if (bit >= low && bit < low + width && bits[bit - low]) done_ = true;
+  }
   return true;
 }
 
@@ -232,8 +310,8 @@
   for (size_t i = 0; i < op.width && i < reg.value.size(); ++i) bits[i] = reg.value[i];
   // done_ replaces the stored bit in both directions: a stored 1 at bit 26 still reads 0 while
   // done_ is false.
-  if (reg.name == "status" && op.width > kDoneBit) bits[kDoneBit] = done_;
-  if (kv9100_ && reg.name == "status0" && op.width > kDoneBitKv9100) bits[kDoneBitKv9100] = done_;
+  const int done_bit = DoneBitOf(reg.name, kv9100_);
+  if (done_bit >= 0 && op.width > static_cast<uint32_t>(done_bit)) bits[static_cast<size_t>(done_bit)] = done_;
   return bits;
 }
 
